NarrowDataPath gives up too early on the path relative to the current directory. If the ANSI code page cannot spell a folder name above both the data and the current directory, and short names don't help, data next to or above the current directory gets an empty result. Data inside it can be missed too, when a long name above both has a short form. These folders should get a relative spelling whenever one fits the code page and length limit, as should the current directory written with a trailing separator. A folder on another drive or share should still get none from this step.

NarrowDataPath looks for a spelling of the data folder that survives conversion to the ANSI code page. It tries the full path, the short path, the path relative to the current directory, and the short path relative to that directory. The relative forms matter most when a parent folder has a name the code page cannot spell and the volume has no short name for it, because they can leave that parent out altogether.

The relative step only works downwards today. RelativeToCurrent requires the whole current directory to be a prefix of the path, and otherwise returns an empty string. An ordinary layout with programs in one folder and data in its sibling therefore fails, although a path starting with ".." would avoid the unspellable parent just as well.

Take a Western code page, the current directory `C:\한국어\bin`, the folder `C:\한국어\data`, and no short names. The full path cannot be converted, and neither can the short path, since it still contains the Korean name. The present comparison covers the first 10 characters of both paths, finds `bin` against `dat`, and yields an empty string, so NarrowDataPath returns nothing. With climbing, the two paths share `C:\한국어`, one component of the current directory remains, and the result is `..\data`, which is plain ASCII and 7 bytes long.

The second weakness is that the short folder is compared with the current directory as Windows reports it. Suppose the current directory is `C:\Program Files\한국어` and the short form of a folder inside it is `C:\PROGRA~1\한국어\DATA~1`. The prefixes differ at `Program Files`, so the fourth candidate is empty. Climbing alone would not rescue it, because the only common part would be the drive and the Korean name would come back into the result. Comparing against the short form of the current directory gives `DATA~1` instead. If that short form cannot be obtained, I fall back to the directory as reported, which is what the comparison uses now.

To find the common part, I walk both paths and accept a position only where a component ends in both, then compare everything up to it with CompareStringOrdinal, ignoring case as the present code does. Checking both ends keeps `C:\app` from counting as a parent of `C:\apple`. The number of ".." steps is the number of separators left in the current directory after the common part. Trailing separators are stripped from it first, so every remaining separator introduces exactly one component.

The climb must not leave the drive or the network share, because ".." cannot cross either. RootLength measures `C:` or `\\server\share`, and the search starts there, so paths whose roots differ share nothing and give an empty string. A drive letter without a following separator means a location relative to that drive's own current directory, so it counts as not absolute and gets no relative form. The tests already expect an empty result for a Korean folder on drive Q, and with the current directory on another drive, that expectation still holds.

A folder that lies inside the current directory still gives the text after the separator, and the current directory itself still gives ".". With a trailing separator the latter produces an empty remainder today, which Fits rejects; it will now give "." as well. When the folder is an ancestor, nothing follows the last "..", so I drop the final backslash and return `..` rather than `..\`. That seems safer, since the header says espeak-ng appends "/espeak-ng-data" to what it receives.

I considered changing the current directory temporarily, or always preferring a relative path, but both would affect folders that already work. The full and short spellings stay first, and they do not depend on the current directory, which a relative path does. The one ordering effect I accept is that the third candidate can now succeed where only the fourth did before, for example when the current directory is reported in its short spelling. Both name the same folder. The short folder is also needed in two candidates, so I compute it once and reuse it.

A test should create a parent with an unspellable name, put `bin` and `data` under it, make `bin` current, and check that the narrow result opens a file in `data`. It should restore the current directory afterwards. It has to allow for volumes that generate short names, where the second candidate wins, so it should check where the path leads rather than its exact text. The parent itself is worth a case too, along with a folder on another drive that must stay empty.

@@ -1,7 +1,9 @@
 /*
  * Finds a narrow spelling of the espeak-ng data folder that the ANSI file calls resolve to the
  * same place. It tries the full path, its short form, the path relative to the current directory,
- * and the short form relative to it. Every candidate must pass ToAnsiExactly and the length limit.
+ * and the short form relative to the short form of that directory. A relative path may climb with
+ * ".." as far as the drive or network share. Every candidate must pass ToAnsiExactly and the
+ * length limit.
  */
 #include "speech/DataPath.h"
 
@@ -32,6 +34,8 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 bool Fits(const std::wstring& path, std::string* out) {
     // An empty candidate means its step failed, and ToAnsiExactly accepts empty text, so empty is
     // rejected here.
@@ -50,6 +54,18 @@
     return s;
 }
 
+// Length of the drive ("C:") or share ("\\server\share") that starts an absolute path and that ".."
+// cannot leave. Zero when `path` is not absolute.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() < 3) return 0;
+    if (path[1] == L':') return IsSeparator(path[2]) ? 2 : 0;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    size_t server = path.find_first_of(L"\\/", 2);
+    if (server == std::wstring::npos) return 0;
+    size_t share = path.find_first_of(L"\\/", server + 1);
+    return share == std::wstring::npos ? path.size() : share;
+}
+
 std::wstring CurrentDirectory() {
     DWORD n = GetCurrentDirectoryW(0, nullptr);
     if (n == 0) return std::wstring();
@@ -60,17 +76,33 @@
     return s;
 }
 
-// `path` relative to the current directory when it lies inside it ("." when it is that folder).
-std::wstring RelativeToCurrent(const std::wstring& path) {
-    std::wstring cwd = CurrentDirectory();
-    while (!cwd.empty() && (cwd.back() == L'\\' || cwd.back() == L'/')) cwd.pop_back();
-    if (cwd.empty() || path.size() < cwd.size()) return std::wstring();
-    if (CompareStringOrdinal(path.c_str(), static_cast<int>(cwd.size()), cwd.c_str(), static_cast<int>(cwd.size()),
-                             TRUE) != CSTR_EQUAL)
-        return std::wstring();
-    if (path.size() == cwd.size()) return L".";
-    if (path[cwd.size()] != L'\\' && path[cwd.size()] != L'/') return std::wstring();
-    return path.substr(cwd.size() + 1);
+// `path` relative to the absolute folder `base` ("." when it is that folder), climbing with ".." to
+// the deepest folder that both share. Empty when they lie on different drives or shares.
+std::wstring RelativeTo(const std::wstring& path, std::wstring base) {
+    while (!base.empty() && IsSeparator(base.back())) base.pop_back();
+    size_t root = RootLength(path);
+    if (root == 0) return std::wstring();
+    // The end of the last whole component up to which both paths are the same.
+    size_t common = 0;
+    for (size_t end = root; end <= path.size() && end <= base.size(); ++end) {
+        bool pathEnds = end == path.size() || IsSeparator(path[end]);
+        bool baseEnds = end == base.size() || IsSeparator(base[end]);
+        if (!pathEnds || !baseEnds) continue;
+        if (CompareStringOrdinal(path.c_str(), static_cast<int>(end), base.c_str(), static_cast<int>(end), TRUE) !=
+            CSTR_EQUAL)
+            break;
+        common = end;
+    }
+    if (common == 0) return std::wstring();
+    std::wstring relative;
+    for (size_t i = common; i < base.size(); ++i) {
+        if (IsSeparator(base[i])) relative += L"..\\";
+    }
+    if (path.size() > common + 1) return relative + path.substr(common + 1);
+    if (relative.empty()) return L".";
+    // Nothing follows the last "..", so its separator goes.
+    relative.pop_back();
+    return relative;
 }
 
 }  // namespace
@@ -78,10 +110,13 @@
 std::string NarrowDataPath(const std::wstring& folder) {
     std::string narrow;
     if (Fits(folder, &narrow)) return narrow;
-    if (Fits(ShortPath(folder), &narrow)) return narrow;
-    if (Fits(RelativeToCurrent(folder), &narrow)) return narrow;
     std::wstring shortFolder = ShortPath(folder);
-    if (!shortFolder.empty() && Fits(RelativeToCurrent(shortFolder), &narrow)) return narrow;
+    if (Fits(shortFolder, &narrow)) return narrow;
+    std::wstring current = CurrentDirectory();
+    if (Fits(RelativeTo(folder, current), &narrow)) return narrow;
+    // Both sides are short here, so a shortened name above both folders still counts as shared.
+    std::wstring shortCurrent = ShortPath(current);
+    if (Fits(RelativeTo(shortFolder, shortCurrent.empty() ? current : shortCurrent), &narrow)) return narrow;
     return std::string();
 }
 
